Several transform checks pass even when the behaviour they describe is broken. The angle checks do not fix the order of the Z, X and Y turns. The first look-at starts from an object that already faces its target. The move that gives up the world pose goes to the parent the child already has. The default space of `rotate`, a world-space `translate`, the upper bound of `child` and a negative answer from `is_child_of` go unchecked.

Sharpen these tests so that such faults fail them. Keep the existing checks; the engine itself must not change.

The weakness here lies in the inputs and not in the expected values. Each affected check is correct, but it starts from a state in which a broken implementation gives the same answer as a working one. I go through the checks with one question: which plausible fault in `Transform` would still pass? Where there is one, I choose an input that separates the two results.

The Euler angles come first. The engine's math header promises that the angles apply Z, then X, then Y. The present checks turn about one axis at a time, for which order is meaningless, and then read back {30, 45, 60}. That read-back proves only that reading and setting agree with each other. If both used X, then Y, then Z, the same three values would still come back, and the promise would be broken with no failure.

Angles of 90 degrees on two axes settle the order, because the vector then lands on a different world axis when the two turns are swapped. For {90, 90, 0}, the pitch takes forward to (0, -1, 0) and the yaw leaves it there. With the yaw first, forward would go to (1, 0, 0), and the pitch about X would leave it there. So the expected (0, -1, 0) fails under the wrong order.

The other two pairs work the same way on the right vector. For {90, 0, 90}, the roll lifts right to +Y and the pitch carries it on to (0, 0, 1), while the swapped order would stop at (0, 1, 0). For {0, 90, 90}, the roll lifts right to +Y, where the yaw leaves it, while the swapped order would give (0, 0, -1). The three pairs together fix the whole order. I prefer them to one expected vector for {30, 45, 60}, because a reader can follow quarter turns without a calculator.

The re-parenting test has a plainer fault. It calls `child.set_parent(&other)` and later `child.set_parent(&other, false)`, so the second call moves the child to the parent it already has. The assertions after it, on the parent and on the child lists, hold already after the first call. An implementation that ignored `keep_world_pose` altogether would pass.

I therefore send the child back to the first parent with `false` before the existing call. That parent stands at (10, 0, 0) with a yaw of 90, and the child's local position is (13, 5, 0). The yaw turns this offset into (0, 5, -13), so the world position must become (10, 5, -13). If the flag were ignored, the child would stay at (10, 5, 0), and the new check would fail. The existing call then becomes a real move to `other`, which is not turned and stands at X = -3, so the child returns to (10, 5, 0).

The same test says that the world pose is kept by default, yet it compares only positions. A pose includes the rotation, so I also check `forward()` after the default move: the child must still face (1, 0, 0), although its new parent is not turned. After the move back with `false`, the child's own yaw of 90 and the parent's yaw of 90 add up to 180, and forward must read (0, 0, -1). This shows that the local rotation is carried over along with the local position.

In the look-at test, the transform is newly made and merely placed at (1, 0, 1) before it looks at (1, 0, 5). An unturned transform already faces +Z, so a `look_at` that did nothing would pass the first check. Setting the angles to {20, 200, 30} beforehand means that the call has to turn the object. The starting roll also makes an up check worthwhile: with the default world up, the result must have up at (0, 1, 0). After the second look-at, toward -X, right must be (0, 0, 1), which rules out a mirrored or rolled result with the correct forward.

Two spaces are left open further down. The only `rotate` call without a space turns an unturned object about Y, where its own axes and the world's axes coincide, so the default could change unnoticed. Starting from a yaw of 90 and pitching by 90 separates them: about its own right axis the object ends facing (0, -1, 0), while about world X it would keep facing (1, 0, 0). For `translate`, the comment mentions where a world-space move would end, but no check makes such a move. From (2, 0, 0), a world move of (0, 0, 2) must reach (2, 0, 2), whereas following the object's own axes would reach (4, 0, 0).

The hierarchy checks are one-sided. `is_child_of` is asked only where the answer is true, so a function that always returned true would pass. I ask it in the opposite direction, and also about a sibling branch. I leave out the question of whether a transform counts as its own child, because the header does not say and the test should not decide it.

The index check covers only -1, although the contract says that `child` throws outside 0 to `child_count()` - 1. A comparison that let the count itself through would go unnoticed. A second child under the root makes indexes 0 and 1 valid and 2 the first invalid one, and it also makes `find` look past the first child. This relies on new children being appended at the end, which is probably how `create_object` registers them, since the engine describes its hierarchy as ordered.

All the new expectations go through the existing `expect_near` with its default tolerance of 1e-4, or through exact checks for pointers, counts, the false answers of `is_child_of` and the exception from `child`. The vectors come from quarter and half turns, and the largest coordinate is 13, so single-precision rounding should stay well below that tolerance. I avoid reading Euler angles back at a pitch of 90, where yaw and roll are no longer distinct; the new pitch cases compare direction vectors only. Every earlier assertion stays as it is.

@@ -34,6 +34,18 @@
   expect_near(t.forward(), {0, -1, 0});  // a positive pitch looks down
   t.set_euler_angles({0, 0, 90});
   expect_near(t.right(), {0, 1, 0});
+  // A turn about a single axis says nothing about the order. In each pair below the vector would
+  // land on another axis if the two turns were swapped.
+  t.set_euler_angles({90, 0, 90});
+  // The roll lifts right to +Y and the pitch carries it on to +Z. Pitched first, it would end at
+  // +Y.
+  expect_near(t.right(), {0, 0, 1});
+  t.set_euler_angles({90, 90, 0});
+  // The pitch points forward down, where the yaw leaves it. Yawed first, it would end at +X.
+  expect_near(t.forward(), {0, -1, 0});
+  t.set_euler_angles({0, 90, 90});
+  // The roll lifts right to +Y, where the yaw leaves it. Yawed first, it would end at -Z.
+  expect_near(t.right(), {0, 1, 0});
   t.set_euler_angles({30, 45, 60});
   // With all three angles set, the same values come back only if reading undoes the turns in the
   // order in which setting applied them.
@@ -62,7 +74,21 @@
   expect_near(child.position(), {10, 5, 0});
   // The new parent is not turned, so the local X is simply 10 - (-3) = 13.
   expect_near(child.local_position(), {13, 5, 0});
+  // The rotation is part of the pose: the child still faces +X, as it did under the turned parent.
+  expect_near(child.forward(), {1, 0, 0});
+  // Without the world pose the local one is carried over, so the child moves in the world.
+  child.set_parent(&parent, false);
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(other.child_count(), 0);
+  expect_near(child.local_position(), {13, 5, 0});
+  // The parent's yaw of 90 turns the offset (13, 5, 0) into (0, 5, -13), counted from (10, 0, 0).
+  expect_near(child.position(), {10, 5, -13});
+  // The child's own yaw of 90 adds to the parent's, which makes a half turn.
+  expect_near(child.forward(), {0, 0, -1});
   child.set_parent(&other, false);
+  // Back under the parent that is not turned: 13 + (-3) = 10.
+  expect_near(child.position(), {10, 5, 0});
+  expect_near(child.forward(), {1, 0, 0});
   EXPECT_EQ(&child.parent()->game_object(), &other.game_object());
   EXPECT_EQ(parent.child_count(), 0);
   EXPECT_EQ(&other.child(0), &child);
@@ -71,11 +97,17 @@
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
   Transform& t = make("T");
   t.set_position({1, 0, 1});
+  // An unturned object would already face the first target, so it starts out turned on every axis.
+  t.set_euler_angles({20, 200, 30});
   t.look_at(Vec3{1, 0, 5});
   // The offset to the target is (0, 0, 4); forward is its direction at length one.
   expect_near(t.forward(), {0, 0, 1});
+  // Looking at a target also takes out the roll.
+  expect_near(t.up(), {0, 1, 0});
   t.look_at(Vec3{-4, 0, 1});
   expect_near(t.forward(), {-1, 0, 0});
+  expect_near(t.up(), {0, 1, 0});
+  expect_near(t.right(), {0, 0, 1});
   t.set_euler_angles({0, 0, 0});
   t.rotate(Vec3{0, 90, 0});
   expect_near(t.forward(), {1, 0, 0});
@@ -87,11 +119,20 @@
   // own forward axis would have left it facing +X.
   expect_near(t.forward(), {0, 1, 0});
   t.set_euler_angles({0, 90, 0});
+  t.rotate(Vec3{90, 0, 0});
+  // A turn without a space is about the object's own axes. A pitch about world X would have left
+  // it facing +X.
+  expect_near(t.forward(), {0, -1, 0});
+  t.set_euler_angles({0, 90, 0});
   t.set_position({0, 0, 0});
   t.translate({0, 0, 2});
   // A move without a space follows the object's own axes; in world space it would have ended at
   // (0, 0, 2).
   expect_near(t.position(), {2, 0, 0});
+  t.translate({0, 0, 2}, Space::kWorld);
+  // The yaw plays no part in a world move; along the object's own axes it would have reached
+  // (4, 0, 0).
+  expect_near(t.position(), {2, 0, 2});
 }
 
 TEST_F(TransformTest, FindsChildrenByPathAndIndex) {
@@ -106,7 +147,17 @@
   EXPECT_EQ(b.game_object().path(), "Root/A/B");
   // A grandchild counts as a child here.
   EXPECT_TRUE(b.is_child_of(root));
+  EXPECT_FALSE(root.is_child_of(b));
+  // With a second child, a search or an index has to get past the first one.
+  Transform& c = make("C", &root);
+  EXPECT_FALSE(b.is_child_of(c));
+  EXPECT_EQ(root.find("C"), &c);
+  EXPECT_EQ(root.child_count(), 2);
+  EXPECT_EQ(&root.child(0), &a);
+  EXPECT_EQ(&root.child(1), &c);
   EXPECT_THROW(root.child(-1), IndexOutOfRange);
+  // The count itself is the first index past the end.
+  EXPECT_THROW(root.child(2), IndexOutOfRange);
 }
 
 }  // namespace
